The message-box tests barely touch the rule for a box that the user leaves without pressing a button. MessageDlgParent is checked once, with "&Nein" pressed in a Yes/No box, and the Escape and close cases run only through JaNein2, whose bool cannot tell Cancel from No. The caller-chosen caption of MessageDlgTitel is not checked in these tests either.

Please cover what Escape and closing return for boxes with Cancel, with Yes and No, and with a single button, and cover given and empty captions. Callers branch on these results, so a wrong one could discard or save data.

The gap is in what the message-box tests can distinguish. JaNein2IsTrueOnlyForYes ends a box in four ways, by "&Ja", by "&Nein", by Escape and by closing it, but it only compares a bool. If Escape produced mrCancel, mrNo or any other result that JaNein2 treats as not-Yes, the expectation would still be false and the test would still pass. The one check that looks at a modal result is the MessageDlgParent call with mbYes | mbNo, and there the button "&Nein" is pressed, so it says nothing about leaving the box.

The program does have a definite rule here. MessageDlgParent is documented to give Cancel for Escape and for the close box, else No, else the single button. That rule matters as soon as a box offers three choices, because Cancel normally means "stay here" while No means "go on without". A caller that gets mrNo where mrCancel is due takes the wrong branch, and no check on a yes/no box can reveal it.

Two inputs show the difference. Take a box with mbYes | mbNo | mbCancel that is left with Escape. Today no check opens such a box, so a wrong mrNo passes unnoticed. With the new table the expected value is mrCancel, which is 2, and a returned mrNo, which is 7, fails with the button set in the message. Take a box with mbOK alone that is closed by its close box. The rule falls through to the single button, so the expected value is mrOk, which is 1, and this is pinned now too.

I put the rule into a test of its own instead of stretching JaNein2IsTrueOnlyForYes. That test is about a bool and its name says so, while the new one is about the order of precedence. Its table has one row per button set: two sets contain Cancel, one has Yes and No without Cancel, and two have a single button. The second single button is mbRetry, because with mbOK alone an implementation that always falls back to mrOk would look correct.

Each row is run twice, once with Escape and once with close(). The two reach the box by different routes, a key event and a close request, so one of them can be right while the other is wrong. I keep them as two separate expectations with "Escape" or "close" in the failure text, so that a failure names the route as well as the numeric button set.

The same test finishes with clicks on "&Ja" and "&Nein" in the three-button box, expecting mrYes and mrNo. Without these, an implementation that returned the leaving result for everything in a box with Cancel would satisfy the table. I do not click the Cancel button itself, because its displayed text is not something these tests establish, and a guess would make knopf return nullptr and crash the run. The mrCancel result is reached through Escape and close() anyway.

I deliberately leave out a set such as mbAbort | mbRetry | mbIgnore. It has no Cancel, no No and more than one button, so the documented rule does not say what leaving it gives. An expectation there would only freeze whatever happens to come back, and that is not a useful promise.

The answers themselves deserve names once two tests share them. The JaNein2 table spells out four lambdas, and the check after its loop repeats the "&Nein" one. I introduce the alias Antwort for the callback type, druecke for pressing a button by its text, and mitEscape and schliesse for the two ways of leaving. They sit directly after knopf, which druecke needs. The JaNein2 table then reads as a list of answers with the same four expected values, and the mrNo check after the loop keeps its arguments and its expectation.

druecke has to capture the text by value. The callback runs later, from inside the modal loop, and a reference to a temporary QString would be dangling by then. The alias is a std::function over QWidget *, which is the type the JaNein2 table already uses for its member, so plain functions and lambdas both convert to it without a cast.

The caption belongs in the test with the on-top parent, because MessageDlgTitel promises the same box with another title. That test already has a callback that records the flag, the centre and the title and then presses OK. I give it the name ansehen so that it can be registered again, since each box needs its own registration. Its comment currently says that pressing OK lets ShowMessageParent return, which becomes too narrow, so it speaks of the call that opened the box instead.

Two captions are enough. "Sicherung" must come back as the window title, and an empty QString must give "Information" for MsgDlgType::Information, the title that this test already expects from ShowMessageParent. The order matters: the empty caption comes second, so a leftover title from the previous box would be "Sicherung" and would fail. For the same reason I reset oben and mitte before each box, otherwise a callback that never ran could pass on old values. The centre uses the existing tolerance of 8, and the message text is the same "Gespeichert." so that the box should get a comparable size.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of MessageDlgParent and MessageDlgTitel. What remains an assumption is that the box finds its escape result in the same way for mbRetry as for mbOK. The rule speaks of the single button without naming one, so I take it to apply to both. If that row failed, the fault would probably lie in the box and not in the expectation.

@@ -261,6 +261,19 @@
     return nullptr;
 }
 
+// How a test ends a box. It is handed to whenModal before the box opens.
+using Antwort = std::function<void(QWidget *)>;
+
+// The answer that presses the button with this text.
+Antwort druecke(const QString &text)
+{
+    return [text](QWidget *box) { knopf(box, text)->click(); };
+}
+
+// The two answers that leave the box without pressing a button.
+void mitEscape(QWidget *box) { sendKey(box, Qt::Key_Escape); }
+void schliesse(QWidget *box) { box->close(); }
+
 TEST_F(AnzeigeTest, MessageBoxesAreCentredOverAnOnTopParentAndOnTopThemselves)
 {
     QWidget parent;
@@ -273,18 +286,35 @@
     QPoint mitte;
     QString titel;
     // Runs once the box is modal. It records the flags, the centre and the title, then presses OK
-    // so ShowMessageParent returns.
-    whenModal([&](QWidget *box) {
+    // so that the call that opened the box returns.
+    const Antwort ansehen = [&](QWidget *box) {
         oben = box->windowFlags() & Qt::WindowStaysOnTopHint;
         mitte = box->frameGeometry().center();
         titel = box->windowTitle();
         knopf(box, QStringLiteral("OK"))->click();
-    });
+    };
+    whenModal(ansehen);
     ShowMessageParent(&parent, QStringLiteral("Gespeichert."));
     EXPECT_TRUE(oben);
     EXPECT_EQ(titel, QStringLiteral("Information"));
     // The box settles its size when shown, a few pixels off its laid-out size.
     EXPECT_LE((mitte - parent.frameGeometry().center()).manhattanLength(), 8);
+
+    struct Fall {
+        QString vorgabe;
+        QString erwartet;
+    };
+    // MessageDlgTitel opens the same box with the caller's caption. An empty one goes by the type.
+    for (const Fall &f : {Fall{QStringLiteral("Sicherung"), QStringLiteral("Sicherung")},
+                          Fall{QString(), QStringLiteral("Information")}}) {
+        oben = false;
+        mitte = QPoint();
+        whenModal(ansehen);
+        EXPECT_EQ(MessageDlgTitel(&parent, f.vorgabe, QStringLiteral("Gespeichert."), MsgDlgType::Information, mbOK), mrOk);
+        EXPECT_TRUE(oben);
+        EXPECT_EQ(titel, f.erwartet);
+        EXPECT_LE((mitte - parent.frameGeometry().center()).manhattanLength(), 8);
+    }
 }
 
 TEST_F(AnzeigeTest, JaNein2IsTrueOnlyForYes)
@@ -292,24 +322,55 @@
     QWidget parent;
     parent.resize(300, 200);
     struct Fall {
-        std::function<void(QWidget *)> antwort;
+        Antwort antwort;
         bool erwartet;
     };
     // Four ways to end the box. Only "&Ja" yields true; Escape and closing the window count as no.
     const Fall faelle[] = {
-        {[](QWidget *box) { knopf(box, QStringLiteral("&Ja"))->click(); }, true},
-        {[](QWidget *box) { knopf(box, QStringLiteral("&Nein"))->click(); }, false},
-        {[](QWidget *box) { sendKey(box, Qt::Key_Escape); }, false},
-        {[](QWidget *box) { box->close(); }, false},
+        {druecke(QStringLiteral("&Ja")), true},
+        {druecke(QStringLiteral("&Nein")), false},
+        {mitEscape, false},
+        {schliesse, false},
     };
     for (const Fall &f : faelle) {
         // One callback is registered per box, because each JaNein2 call opens a new one.
         whenModal(f.antwort);
         EXPECT_EQ(JaNein2(&parent, QStringLiteral("Löschen?")), f.erwartet);
     }
-    whenModal([](QWidget *box) { knopf(box, QStringLiteral("&Nein"))->click(); });
+    whenModal(druecke(QStringLiteral("&Nein")));
     // The general MessageDlgParent reports the "&Nein" button as mrNo.
     EXPECT_EQ(MessageDlgParent(&parent, QStringLiteral("?"), MsgDlgType::Confirmation, mbYes | mbNo, 0), mrNo);
+}
+
+TEST_F(AnzeigeTest, LeavingABoxGivesCancelElseNoElseTheSingleButton)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    const auto frage = [&](unsigned knoepfe) {
+        return MessageDlgParent(&parent, QStringLiteral("Fortsetzen?"), MsgDlgType::Confirmation, knoepfe, 0);
+    };
+    struct Fall {
+        unsigned knoepfe;
+        int erwartet;
+    };
+    const Fall faelle[] = {
+        {mbYes | mbNo | mbCancel, mrCancel},
+        {mbOK | mbCancel, mrCancel},
+        {mbYes | mbNo, mrNo},
+        {mbOK, mrOk},
+        {mbRetry, mrRetry},
+    };
+    for (const Fall &f : faelle) {
+        whenModal(mitEscape);
+        EXPECT_EQ(frage(f.knoepfe), f.erwartet) << "Escape, " << f.knoepfe;
+        whenModal(schliesse);
+        EXPECT_EQ(frage(f.knoepfe), f.erwartet) << "close, " << f.knoepfe;
+    }
+    // A click in a box with Cancel still reports the pressed button.
+    whenModal(druecke(QStringLiteral("&Ja")));
+    EXPECT_EQ(frage(mbYes | mbNo | mbCancel), mrYes);
+    whenModal(druecke(QStringLiteral("&Nein")));
+    EXPECT_EQ(frage(mbYes | mbNo | mbCancel), mrNo);
 }
 
 // ---- help window ---------------------------------------------------------------
